Let one ImageReader read several images in turn. Today gfReadImageMemory and gfReadImageHeader forget at most the previous block table. The failed flag, the queue of unfilled records, the previous result and the companion OLE data all carry over, so one refused image spoils the sound one read next. Each of these two calls should start clean, while keeping the heap, owner tag, owner context and input stream that the caller set. When gfFreeImageBlocks frees all blocks, it should also drop the companion data and the queue, and really give back the storage, so a long-lived reader holds no image between reads.

The reader's functions can be called step by step: a caller loads an image with gfReadImageMemory or gfReadImageHeader, rebuilds the report with gfRebuildObject, and then calls gfFreeImageBlocks. The heap in ImageReader belongs to the caller, so reading one image after another into the same heap is a natural use. The present code does not support it, because the load functions reset only reader->blocks and leave the rest of the previous image's state in place.

The worst leftover is failed. Suppose image A is refused during its rebuild, which sets failed to true, and the caller then passes a sound image B to gfReadImageMemory. Under the present lines the call clears blocks, copies the bytes, loads B's table and returns 1, yet failed is still true. The rebuild probably gives up as soon as it sees that flag, so B is refused for A's fault. With the new lines the same call returns 1 with failed false, and B is judged on its own bytes.

Resetting failed alone would make things worse. When a rebuild stops early, toFill can still hold PendingResolve items, each naming a block by number. Those numbers belong to A's table, but after the next load they would point into B's. The queue therefore has to be emptied together with the table and the flag. The result pointer belongs to the same group: a caller that looks at it after B is refused should find null, not the report from an earlier image.

The companion data needs separate handling. If a library entry with a companion is read first and a plain image is then read from memory, hasCompanion stays true today and companion still holds the first entry's records. An ole object in the second image whose data number is 1 could then receive record 1 of an unrelated report. After the change hasCompanion is false and companion is empty before the second image is loaded, so such an object simply has no saved data.

I cannot put every reset into gfLoadImageBlocks, although all the load paths go through it. The library reader ends by returning gfLoadImageBlocks with the library magic, so by that point it has most likely already stored the companion entry, and clearing it there would lose data the image needs. The same function also parses reader->image, which must obviously survive. So I use two helpers: forgetRebuild drops the table, the queue, the flag and the result, and is safe inside gfLoadImageBlocks; forgetImage does that and also drops the image bytes and the companion, and runs only at the two outer entry points.

In gfReadImageHeader the order matters. The library branch currently returns before blocks.clear() is reached, so whether the old table goes away depends on gfReadLibraryImage. If that function returns 0 early because no library holds the entry, the earlier blocks could remain. Calling forgetImage before the branch settles this for both the library and the stream path. On the library path the companion is cleared before gfReadLibraryImage starts, so whatever it loads afterwards is kept.

gfFreeImageBlocks also needs attention once a reader outlives an image. It leaves companion alone, and its assignments from empty braces do less than they seem to. For std::vector, the assignment from {} selects the initializer_list overload, which empties the vector but normally keeps its capacity. After a 20 MB image, reader->image has size 0 but usually still owns about 20 MB. Swapping with a temporary empty vector hands the storage to the temporary, which frees it at the end of the statement. That matters little as long as the reader is destroyed soon afterwards.

I leave result alone in gfFreeImageBlocks, because a caller may well free the blocks right after a successful rebuild and go on using the report. The report's records live in the heap and not in the image bytes, so freeing the blocks does not affect them. A call with a count below the table size keeps its present behaviour. The heap, ownerTag, ownerContext and input are settings made by the caller, so neither helper touches them.

One alternative is to ask callers to construct a fresh ImageReader for each image. The whole-read functions such as gfLoadImageMemory do that already, and they get the same results as before, since resetting a new reader changes nothing. For callers using the separate steps, though, that rule would be easy to miss, and the load functions already try to start clean by clearing blocks. Completing that reset fits the existing design better than a rule that nothing enforces.

A test should have one reader refuse a damaged image, then read a sound one and check that the load returns 1, failed is false and the rebuild gives a report. A second should set companion and hasCompanion, call gfReadImageMemory and check that both are reset. A third should call gfFreeImageBlocks with the full count and check that image, companion and blocks are empty, while result still points to the report. Records that a refused image leaves in the heap remain the caller's to release, for instance by giving each image its own ownerTag.

@@ -1,5 +1,6 @@
 // The image reader: container loading, checked resolution of references,
-// stored rows, and the soundness checks that end a rebuild.
+// stored rows, and the soundness checks that end a rebuild. One reader may
+// read several images in turn: each read first forgets the image before it.
 #include "files/object_image/image_reader.h"
 
 #include <algorithm>
@@ -425,6 +426,27 @@
   return true;
 }
 
+// Forgets what an earlier rebuild left in the reader: the block table, the
+// records still queued to be filled (their numbers name blocks of that
+// table), the failure and the result. The records themselves stay in the
+// heap, which is the caller's.
+void forgetRebuild(ImageReader* reader) {
+  reader->blocks.clear();
+  reader->toFill.clear();
+  reader->failed = false;
+  reader->result = nullptr;
+}
+
+// Makes the reader ready for another image: forgets the earlier rebuild, the
+// image it came from and that image's companion data. What the caller set
+// (heap, owner tag, owner context, input stream) stays.
+void forgetImage(ImageReader* reader) {
+  forgetRebuild(reader);
+  reader->image.clear();
+  reader->companion.clear();
+  reader->hasCompanion = false;
+}
+
 // Reads the stream to its end into `bytes`; false, with `bytes` emptied, when
 // it holds more than IMAGE_STREAM_LIMIT bytes.
 bool wholeStream(IStream* stream, std::vector<uint8_t>* bytes) {
@@ -446,7 +468,9 @@
 }  // namespace
 
 int gfLoadImageBlocks(ImageReader* reader, const char* magic) {
-  reader->blocks.clear();
+  // The companion data stays: a library read may have loaded it already, and
+  // it belongs to the image at hand.
+  forgetRebuild(reader);
   const uint8_t* data = reader->image.data();
   const size_t size = reader->image.size();
   if (size < IMAGE_HEADER_SIZE || std::memcmp(data, magic, 7) != 0) return 0;
@@ -467,15 +491,17 @@
 }
 
 int gfReadImageMemory(ImageReader* reader, const uint8_t* data, size_t size) {
-  reader->blocks.clear();
+  forgetImage(reader);
   if (data == nullptr || size < IMAGE_HEADER_SIZE) return 0;
   reader->image.assign(data, data + size);
   return gfLoadImageBlocks(reader, IMAGE_MAGIC_STREAM);
 }
 
 int gfReadImageHeader(ImageReader* reader, const char* const* libraries, int16_t count, const char* entryName) {
+  // Before either way of reading, so that a library without the entry leaves
+  // no earlier image behind.
+  forgetImage(reader);
   if (libraries != nullptr) return gfReadLibraryImage(reader, libraries, count, entryName);
-  reader->blocks.clear();
   if (reader->input == nullptr) return 0;
   if (!wholeStream(reader->input, &reader->image)) return 0;
   return gfLoadImageBlocks(reader, IMAGE_MAGIC_STREAM);
@@ -530,8 +556,14 @@
 
 void gfFreeImageBlocks(ImageReader* reader, uint32_t count) {
   if (count >= reader->blocks.size()) {
-    reader->image = {};
-    reader->blocks = {};
+    // Swapped with empty vectors, as assigning {} would keep their storage
+    // for as long as the reader lives. The result stays: its records are in
+    // the heap, not in the image.
+    std::vector<uint8_t>().swap(reader->image);
+    std::vector<uint8_t>().swap(reader->companion);
+    std::vector<BlockSlot>().swap(reader->blocks);
+    reader->hasCompanion = false;
+    reader->toFill.clear();
     return;
   }
   reader->blocks.erase(reader->blocks.begin(), reader->blocks.begin() + count);
